No test exports a page footer, and none attaches a handler to the header and footer events. A broken page number in a page footer, or a handler's text being ignored, would go unnoticed. Cover the page footer across several pages, and text changed by the grid header and page footer events.

TVorantisGridExport publishes four colontitle events, and TxhPage owns a Footer next to its Header. The tests around the two places where I work check other things: that ExportStructure and ColWidths are released after a run, which cells a page holds, and how macro names are matched. The page footer has its own virtual, ExportPageFooter, and its own event, OnExportPageFooter. A mistake in either could therefore pass while the page header still works.

I use the existing fixture and its Log, because the outcome that matters is the text a writer receives. Calling ExpandMacros directly would be shorter, but it would not show that the footer is reached on each page with that page's number. For the page test I set the width to 133 and leave the height at its A4 default, so the export should split into columns 2-3 and column 4, each with rows 2-4. A single row page keeps the expected list short. I leave out a grid footer, so the test does not also fix the order of the two footers.

With the text "Strona &[Page] z &[Pages]", the expected entries are 'Strona 1 z 2' after page 0,0 and 'Strona 2 z 2' after page 1,0. Both span 5 columns, which I take to be the two caption columns plus all three data columns, even on the second page that holds only one data column. Comparing the whole Log also catches a footer that is missing, repeated or placed before its page.

For the events, the handlers append different characters: the grid header "A" must arrive as 'A1' and the page footer "B" as 'B2', so swapped events fail as well. These texts contain no macros, because whether a handler runs before or after macro expansion is a separate question that I do not want to settle here. I also leave the PageIndex argument and the font unchecked. OnExportFooter and OnExportPageHeader share the same event type and probably the same preparation, so one grid event and one page event are enough for now. Only tests are added, so the exporter itself behaves as before.

@@ -114,6 +114,16 @@
   // The run's arrays and structure are gone; the macros keep their last values.
   EXPECT_EQ(Exporter.ExportStructure(), nullptr);
   EXPECT_EQ(Exporter.ColWidths(), nullptr);
+}
+
+// The page footer is written after the cells of every page, with that page's number.
+TEST_F(ExportBase, PageFooterOnEveryPage) {
+  Exporter.LogCells = false;
+  Exporter.Page()->SetWidth(133); // two column pages; every row fits on one row page
+  Exporter.Page()->Footer()->SetTextString(u"Strona &[Page] z &[Pages]"_qs);
+  Exporter.Export();
+  EXPECT_EQ(Exporter.Log, QStringList({u"page 0,0 cols 2-3 rows 2-4"_qs, u"page footer 'Strona 1 z 2' 5"_qs,
+                                       u"page 1,0 cols 4-4 rows 2-4"_qs, u"page footer 'Strona 2 z 2' 5"_qs}));
 }
 
 // The cells of one page: the captions, then the page's columns; a span begun on an earlier
@@ -343,6 +353,17 @@
   EXPECT_TRUE(Seen.isEmpty());
   EXPECT_EQ(General, 25);
   EXPECT_EQ(Exporter.Log.filter(u" x "_qs).size(), 25);
+}
+
+// The event of a header or footer may change the text the writer gets.
+TEST_F(ExportBase, ColontitleEventsChangeTheText) {
+  Exporter.SetHeader(u"A"_qs);
+  Exporter.Page()->Footer()->SetTextString(u"B"_qs);
+  Exporter.OnExportHeader = [](TObject *, int, QString &Text, TFont *) { Text += u"1"_qs; };
+  Exporter.OnExportPageFooter = [](TObject *, int, QString &Text, TFont *) { Text += u"2"_qs; };
+  Exporter.Export();
+  EXPECT_TRUE(Exporter.Log.contains(u"grid header 'A1' 5"_qs));
+  EXPECT_TRUE(Exporter.Log.contains(u"page footer 'B2' 5"_qs));
 }
 
 // Macro names are found without regard to case; date and time come from the clock.
